The fuzz target gives the compiled closure reader nothing but the raw input. Random bytes rarely look like a compiled closure, so most inputs are probably refused at the start of the stream, and the code that loads function bodies, and the VM running what was loaded, get little exercise. We want each non-empty input to also exercise the reader with a mostly intact compiled program that the input damages in places of its choosing, and to run the result if it is accepted. Existing inputs should keep driving the text and raw-byte runs as they do today.

The target already treats one input in two ways. It compiles the input as script text, spliced into a seed program when the first byte is odd, and then hands the same bytes to `sq_readclosure` through `read_bytes`. The splicing exists because random text seldom gets past the lexer. The reader has the same problem and no such help: it sees `data` exactly as it comes.

The public header defines `SQ_BYTECODE_STREAM_TAG` as 0xFAFA, so a stream probably has to begin with that tag before anything else is looked at. After it come lengths, literals and instructions that have to agree with each other. A fuzzer can find the tag by itself, but building a whole consistent function from nothing is slow. The `sq_call` after a successful read is therefore probably reached by very few inputs.

The cure is the one used for text: start from something valid and let the input disturb it. The API has the matching half, `sq_writeclosure`, which takes an `SQWRITEFUNC`. I can compile a seed, collect its serialized form in a `std::string` through a small `write_bytes` callback, overwrite some bytes and read the result back. Generating the image at run time is better than keeping a compiled blob in the source, because it always follows the format that the current writer produces.

The damage comes from the input after its first byte, in groups of three: two bytes of position, low byte first, and one byte of value. The position is taken modulo the image size, so every group lands inside the image. I overwrite the byte instead of xoring it, so a value that the fuzzer finds interesting reaches the reader unchanged. A trailing group of fewer than three bytes is ignored. An input of one to three bytes therefore leaves the image as the writer made it, which is a useful case too, because it sends the writer's own output straight through the reader and the VM.

Take the four bytes 0x0F 0x02 0x00 0x7F. Today the first byte is odd, so the other three become the hole of a seed, and the reader then receives those same four bytes, which do not begin with 0xFA and are probably refused at once. With the new step, the first byte also picks a seed for serialization, the position is 0x0002, and the byte at offset 2 of the image becomes 0x7F while every other byte stays valid. If the position bytes were 0x00 0x02 and the image were 300 bytes long, the position would be 512 modulo 300, which is 212.

I considered reserving a bit of the first byte to choose between the old behaviour and the new one. That would give some saved corpus entries a different meaning and take away the run they were kept for. Running the new step after the two existing ones avoids this: the text still comes from the same seed and hole, and the raw bytes still go to the reader first. The price is one more short compilation per input. Serializing the program that the input itself spells would not work as well, since the same bytes would have to be valid script and useful damage at once.

The seed needs a filler that compiles wherever the hole sits. `-1` works as a plain value and also directly after an operand, where it reads as a subtraction. A bare `1` would not fit that second position. Choosing and filling a seed is now needed twice, so that goes into `fill_seed`, and reading and calling go into `read_and_run`, which sets the 20000 instruction budget before each call. A damaged loop is thus bounded just like a raw one.

The new step shares the VM with the earlier ones, as the raw-byte read already does. An earlier script may have used much of the memory limit, in which case compiling or writing can fail and the step simply ends. The leftovers on the stack do no harm, because the freshly compiled closure is on top when it is written and `sq_settop(v, 0)` clears everything at the end.

I add no abort when the reader refuses an image, since refusal is a proper answer to damaged bytes. What is worth checking by hand is that each seed filled with `-1` compiles and serializes, because a failure there would skip the step silently. An empty input, a three-byte input and a four-byte input cover the boundaries of the loop: no step at all, an untouched image and exactly one overwritten byte.

@@ -1,7 +1,9 @@
 // Fuzz target: the script compiler and VM on arbitrary text, and the compiled
 // closure reader on arbitrary bytes. Inputs whose first byte is odd are
 // spliced into one of a few valid programs so that random inputs also reach
-// the VM, not only the lexer.
+// the VM, not only the lexer. Every non-empty input also overwrites bytes in
+// the compiled form of one of these programs, so that the reader and the VM
+// see damaged closures that are mostly intact, not only noise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,13 @@
     "local x = %s; switch (x) { case 1: return 1; default: return x; }",
 };
 
+// The seed that the input's first byte picks, with its hole filled.
+std::string fill_seed(uint8_t pick, const std::string& hole) {
+  std::string seed = kSeeds[(pick >> 1) % (sizeof kSeeds / sizeof kSeeds[0])];
+  size_t at = seed.find("%s");
+  return seed.substr(0, at) + hole + seed.substr(at + 2);
+}
+
 void quiet_print(HSQUIRRELVM, const SQChar*, ...) {}
 
 struct Bytes {
@@ -40,6 +49,36 @@
   return size;
 }
 
+SQInteger write_bytes(SQUserPointer up, SQUserPointer src, SQInteger size) {
+  static_cast<std::string*>(up)->append(static_cast<const char*>(src), (size_t)size);
+  return size;
+}
+
+// Reads a compiled closure from the bytes and calls it if it is accepted.
+void read_and_run(HSQUIRRELVM v, const uint8_t* p, size_t n) {
+  Bytes b{p, n, 0};
+  if (SQ_FAILED(sq_readclosure(v, read_bytes, &b))) return;
+  sq_setinstructionlimit(v, 20000);
+  sq_pushroottable(v);
+  sq_call(v, 1, SQFalse, SQFalse);
+}
+
+// Serializes a valid program, overwrites bytes of it as the input says (two
+// bytes of position, low one first, then the value) and runs what reads back.
+void run_damaged(HSQUIRRELVM v, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  // -1 fits every hole: as a value, and after an operand as a subtraction.
+  std::string src = fill_seed(data[0], "-1");
+  std::string image;
+  if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "fuzz", SQFalse))) return;
+  if (SQ_FAILED(sq_writeclosure(v, write_bytes, &image)) || image.empty()) return;
+  for (size_t i = 1; i + 2 < size; i += 3) {
+    size_t at = (data[i] | ((size_t)data[i + 1] << 8)) % image.size();
+    image[at] = (char)data[i + 2];
+  }
+  read_and_run(v, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +88,8 @@
   sq_setcalldepthlimit(v, 200);
   std::string src;
   if (size > 0 && (data[0] & 1)) {
-    std::string seed = kSeeds[(data[0] >> 1) % (sizeof kSeeds / sizeof kSeeds[0])];
     std::string hole(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t at = seed.find("%s");
-    src = seed.substr(0, at) + hole + seed.substr(at + 2);
+    src = fill_seed(data[0], hole);
   } else {
     src.assign(reinterpret_cast<const char*>(data), size);
   }
@@ -63,12 +100,8 @@
     sq_call(v, 1, SQTrue, SQFalse);
     sq_settop(v, 1);
   }
-  Bytes b{data, size, 0};
-  if (SQ_SUCCEEDED(sq_readclosure(v, read_bytes, &b))) {
-    sq_setinstructionlimit(v, 20000);
-    sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQFalse);
-  }
+  read_and_run(v, data, size);
+  run_damaged(v, data, size);
   sq_settop(v, 0);
   sq_collectgarbage(v);
   sq_close(v);
